When the player names a ROM on the command line and the system refuses to open or read it, the message is wrong. It says the file is not a ROM or, if its folder denies access, that it is not there. The player should be told that it cannot be read, with the system's reason, because a permission or card problem needs a different remedy from a wrong file.

When `path` is given, `port_rom_find` knows two early failures. If `stat64` fails, for whatever reason, the message is that the ROM is not there. If `port_rom_probe_file` returns 0, the message is that the file is not a ROM. The probe returns the same 0 when `open`, `fstat64` or `pread` fails as when the content is wrong, and the value of `errno` is lost on the way. So the cause is a missing piece of information in the probe's result, and better wording alone cannot fix it.

Take a correct 64 MB image that the process has no permission to read. `stat64` succeeds and `open` fails with `EACCES`, so today the log claims "not a 64 MB N64 ROM in a known byte order" with size 67108864 and first bytes 00 00 00 00, and the player reads "The file given is not a ROM." With the change, the log says "cannot read it (Permission denied; size 67108864)" and the message is "The ROM given on the command line cannot be read: Permission denied." If the folder denies search instead, `stat64` itself fails with `EACCES`. Today that gives "is not there"; afterwards it gives the same permission message, with size -1 in the log.

I let the probe hand back the error number through one more output parameter, next to the size and first bytes it already reports. Testing permissions separately in `port_rom_find` would duplicate the probe's `open` and would still miss a failing `pread`. Returning a third value from the probe is also worse, because its result is used as a plain yes or no. `port_rom_probe` keeps its signature and drops the number, so the check in `platform_time.cpp` and the existing tests of that function get what they get today.

Two details need care. `errno` has to be stored before the follow-up `stat64` or `close`, since either may overwrite it. Also, a socket cannot be opened this way at all, yet it is simply the wrong kind of file, so I clear the error when the follow-up `stat64` shows something other than a regular file, and the present message stays. A short file makes `pread` return a small count and not -1, so it also remains "not a ROM". For the first `stat64`, I let only `EACCES` and `EIO` continue to the probe, because they do not tell whether the file exists. Other failures, such as `ENOENT` or a name that is too long, still mean that no such file is there.

A test should pin down the message for a full-size file without read permission and for a file inside a folder without search permission, skipping both when run as root, because root is not refused. It should also confirm that a missing path, a directory and a short file keep their present messages. A failing `pread` is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -75,24 +75,33 @@
     }
 }
 
-// The probe, with the file's size and first four bytes for the log.
+// The probe, with the file's size and first four bytes for the log. *error is the error number when
+// the system refused to open or read the file, and 0 when the file itself is no ROM.
 static int port_rom_probe_file(const char* path, u8 header[PORT_ROM_HEADER_SIZE], int* order, long long* size,
-                               u8 first[4]) {
+                               u8 first[4], int* error) {
     *order = PORT_ROM_UNKNOWN;
     *size = -1;
-    // The log prints these bytes even when nothing could be read, so they must have a value.
+    *error = 0;
+    // The log prints these bytes even for a directory, which is not read, so they must have a value.
     memset(first, 0, 4);
     // Not blocking: a FIFO or a device given as the ROM must not hang the start.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept before the next call can change errno.
+        *error = errno;
         // A file that can't be opened may still give its size for the log; -1 is left when even
         // that fails.
         struct stat64 st;
-        if (stat64(path, &st) == 0) *size = (long long)st.st_size;
+        if (stat64(path, &st) == 0) {
+            *size = (long long)st.st_size;
+            // A socket, for one, can't be opened, but it is the wrong kind of file in any case.
+            if (!S_ISREG(st.st_mode)) *error = 0;
+        }
         return 0;
     }
     struct stat64 st;
     if (fstat64(fd, &st) != 0) {
+        *error = errno;
         close(fd);
         return 0;
     }
@@ -102,6 +111,7 @@
         return 0;
     }
     ssize_t got = pread(fd, header, PORT_ROM_HEADER_SIZE, 0);
+    if (got < 0) *error = errno;
     close(fd);
     // A very short file yields fewer than four bytes; the rest stay 0.
     if (got > 0) memcpy(first, header, got < 4 ? (size_t)got : 4);
@@ -122,7 +132,8 @@
 int port_rom_probe(const char* path, u8 header[PORT_ROM_HEADER_SIZE], int* order) {
     long long size;
     u8 first[4];
-    return port_rom_probe_file(path, header, order, &size, first);
+    int error;
+    return port_rom_probe_file(path, header, order, &size, first, &error);
 }
 
 // The order must be one of the three known ones, since it indexes the name table. On success the
@@ -304,10 +315,20 @@
         struct stat64 st;
         // Tested before the probe, so that a missing file and a file of the wrong kind get
         // different messages.
-        if (stat64(path, &st) != 0) port_rom_not_found("The ROM given on the command line is not there.");
+        // EACCES and EIO don't tell whether the file is there; the probe then meets and reports them.
+        if (stat64(path, &st) != 0 && errno != EACCES && errno != EIO)
+            port_rom_not_found("The ROM given on the command line is not there.");
         long long file_size;
         u8 first[4];
-        if (!port_rom_probe_file(path, header, &order, &file_size, first)) {
+        int error;
+        if (!port_rom_probe_file(path, header, &order, &file_size, first, &error)) {
+            if (error != 0) {
+                port_log("[rom] %s: cannot read it (%s; size %lld)\n", path, strerror(error), file_size);
+                char message[160];
+                port_format(message, sizeof message, "The ROM given on the command line cannot be read: %s.",
+                            strerror(error));
+                port_rom_not_found(message);
+            }
             port_log("[rom] %s: not a 64 MB N64 ROM in a known byte order (size %lld, first bytes %02x %02x %02x "
                      "%02x)\n",
                      path, file_size, first[0], first[1], first[2], first[3]);
